The multi-event end-to-end tests leave two wrong behaviours undetected. Both existing step lists name the events in ascending number, so a program that ignored the list and ran the events in file order would look the same. The only cancel-if under test is one that holds, so a program that cancelled whenever a cancel-if is set would look right too. Please cover a list that names the later event first, and a cancel-if on a window that does not exist, after which the second step must still start. The existing cases should keep the exact setups they have. Step lists should also be easier to read and write in the tests.

Both present setups build field 4 of the multi-event by hand, as "<ML>1" + kSep + "D03S" + kSep + "2" + kSep in the first case and the same with "D01S" in the second. In both, event 1 comes before the delay and event 2 after it. The numbers therefore rise along the list, and the order of the list is also the order of the events by number. Nothing in these two inputs separates a program that follows the list from one that walks through the events in file order and merely fits the delay in between.

The cancel-if has a similar hole. The one setup with fields 26 to 28 waits for a window titled "Rec One", which is the first recorder's own, so the condition holds once that recorder is up. A program that treated the mere presence of a cancel-if as a reason to stop would behave exactly as this case wants. What is missing is the counterpart: the same kind of condition on a window that does not exist, where the second step has to start after all.

Two more cases close these gaps, and each one needs another step list. Writing the "<ML>" prefix and the separator after every step by hand twice more is awkward, and a forgotten trailing kSep is easy to miss in review. I therefore add a small StepList function that takes the steps as a vector of strings, starts with "<ML>" and appends each step followed by kSep. The file already includes <vector>, so no include changes.

For the existing cases the stored text must not change. StepList({"1", "D03S", "2"}) gives "<ML>1", the separator, "D03S", the separator, "2" and a final separator, which is byte for byte what the present expression concatenates. The same is true of the "D01S" list. The other arguments of both WriteMultiSetup calls stay as they are, so both cases still give the program the same setup. For the new order case, StepList({"2", "D03S", "1"}) gives the same shape with the two event numbers swapped, and no present setup contains such a list.

I considered letting WriteMultiSetup take the steps as a parameter of its own. That would change its signature and still leave the cancel-if fields in a map, so each call would carry two kinds of setup. A function that only produces the value of field 4 fits the way the calls already pass fields by number. I also considered a shared function for starting the program and waiting for its window. It would need an ASSERT that stops the calling test, and a fatal failure inside a function only returns from that function, so I leave those two lines repeated.

The order case waits for "EXIT" in rec2.log and then checks that rec1.log does not exist yet. Under a program that follows the list, the recorder of event 2 comes first and the other log appears only after the delay. Under one that goes by event number, rec1.log is already there and the check fails. After that the case waits for "READY" and "EXIT" in rec1.log, so a run that stops after the first listed step fails as well.

The moment of that Exists check matters. WaitForText polls, so it returns a little after the text is written, and the next step must not have started by then. I use the three-second delay here rather than the one-second one, because it leaves far more room than a poll should need. I deliberately do not compare where the two titles first occur in marlek.log. The program may mention events there for other reasons, in file order, and the recorders' own logs are direct evidence of what ran.

The cancel-if case keeps "ExitWin" and "1" and changes only the title, to "Rec Three", which belongs to neither recorder. With "Rec One" the condition holds while the first recorder is up, and the second step is kept back. With "Rec Three" there is no such window, so rec2.log has to reach "READY". Both recorders get "0.05" as their closing time, so the case has no window of its own to close at the end, and I need no FindWindowA call there.

This case also reads marlek.log once the end line is there. It expects no "Multi-event execution cancelled", because a program could log a cancellation and still go on to the second step. It also expects "Waiting 3 seconds", which shows that the delay step was carried out and not skipped. I choose three seconds again so that the text is plainly a plural. The wording for other lengths would still have to be checked.

Both new cases end like the first case in the file, with a Sleep of 2000 ms and then CloseMarlek. The end line in the log probably comes slightly before the run is really over, and CloseMarlek counts it as a test failure when the program does not end. The comment at the top of the file promises only the wait for the first recorder's close, the delay and a cancel-if that holds, so it has to name the order of the list and the condition that does not hold too.

@@ -1,7 +1,8 @@
 // The real Marlek.exe runs a multi-event end to end: its two program steps
 // start the recorder one after the other, the second only after the queue has
-// closed the first and the delay between them has passed; a cancel-if that
-// holds after the first step keeps the second from starting.
+// closed the first and the delay between them has passed; the step list, not
+// the file, sets their order. A cancel-if that holds after the first step
+// keeps the second from starting, one that does not hold lets it start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 const std::string kSep(1, '\xA4');
+
+// A multi-event's field 4: the numbers of the events to run and the delays
+// ("D03S": 3 seconds) between them, a separator after each.
+std::string StepList(const std::vector<std::string>& steps) {
+    std::string list = "<ML>";
+    for (const std::string& step : steps) list += step + kSep;
+    return list;
+}
 
 // A program event that starts the recorder with this title and log.
 Fields RecorderEvent(const ProgramFolder& folder, const std::string& title, const std::string& log,
@@ -44,7 +53,7 @@
     ProgramFolder folder;
     // The first recorder closes after 3 s (0.05 minutes); the second step
     // waits for that, then a second, then the 3-second delay.
-    WriteMultiSetup(folder, {{4, "<ML>1" + kSep + "D03S" + kSep + "2" + kSep}}, "0.05", "0.05");
+    WriteMultiSetup(folder, {{4, StepList({"1", "D03S", "2"})}}, "0.05", "0.05");
     StartedProcess marlek(folder.Path("Marlek.exe"), "", folder.dir());
     ASSERT_NE(WaitForWindow(marlek.id(), "Tavrix Professional", 30000), nullptr);
 
@@ -69,11 +78,28 @@
     CloseMarlek(marlek);
 }
 
+TEST(MarlekMultiEvent, RunsTheStepsInTheOrderOfTheListNotOfTheFile) {
+    ProgramFolder folder;
+    // The file's last event is the first step.
+    WriteMultiSetup(folder, {{4, StepList({"2", "D03S", "1"})}}, "0.05", "0.05");
+    StartedProcess marlek(folder.Path("Marlek.exe"), "", folder.dir());
+    ASSERT_NE(WaitForWindow(marlek.id(), "Tavrix Professional", 30000), nullptr);
+
+    ASSERT_NE(folder.WaitForText("rec2.log", "READY", 40), 0u) << folder.Read("marlek.log");
+    ASSERT_NE(folder.WaitForText("rec2.log", "EXIT", 30), 0u) << folder.Read("rec2.log");
+    EXPECT_FALSE(folder.Exists("rec1.log")) << "the event listed last started before the first one was closed";
+    ASSERT_NE(folder.WaitForText("rec1.log", "READY", 30), 0u) << folder.Read("marlek.log");
+    EXPECT_NE(folder.WaitForText("rec1.log", "EXIT", 30), 0u) << folder.Read("rec1.log");
+    EXPECT_NE(folder.WaitForText("marlek.log", "==> End Multi <==", 30), 0u) << folder.Read("marlek.log");
+    ::Sleep(2000);
+    CloseMarlek(marlek);
+}
+
 TEST(MarlekMultiEvent, CancelIfThatHoldsKeepsTheSecondStepFromStarting) {
     ProgramFolder folder;
     // Cancel when a window titled "Rec One" exists: the first recorder's.
     WriteMultiSetup(folder,
-                    {{4, "<ML>1" + kSep + "D01S" + kSep + "2" + kSep}, {26, "ExitWin"}, {27, "1"}, {28, "Rec One"}},
+                    {{4, StepList({"1", "D01S", "2"})}, {26, "ExitWin"}, {27, "1"}, {28, "Rec One"}},
                     "0", "0.05");
     StartedProcess marlek(folder.Path("Marlek.exe"), "", folder.dir());
     ASSERT_NE(WaitForWindow(marlek.id(), "Tavrix Professional", 30000), nullptr);
@@ -93,5 +119,25 @@
     CloseMarlek(marlek);
 }
 
+TEST(MarlekMultiEvent, CancelIfThatDoesNotHoldLetsTheSecondStepStart) {
+    ProgramFolder folder;
+    // Cancel when a window titled "Rec Three" exists: neither recorder's.
+    WriteMultiSetup(folder,
+                    {{4, StepList({"1", "D03S", "2"})}, {26, "ExitWin"}, {27, "1"}, {28, "Rec Three"}},
+                    "0.05", "0.05");
+    StartedProcess marlek(folder.Path("Marlek.exe"), "", folder.dir());
+    ASSERT_NE(WaitForWindow(marlek.id(), "Tavrix Professional", 30000), nullptr);
+
+    ASSERT_NE(folder.WaitForText("rec1.log", "READY", 40), 0u) << folder.Read("marlek.log");
+    ASSERT_NE(folder.WaitForText("rec2.log", "READY", 60), 0u) << folder.Read("marlek.log");
+    EXPECT_NE(folder.WaitForText("rec2.log", "EXIT", 30), 0u) << folder.Read("rec2.log");
+    EXPECT_NE(folder.WaitForText("marlek.log", "==> End Multi <==", 30), 0u) << folder.Read("marlek.log");
+    const std::string log = folder.Read("marlek.log");
+    EXPECT_EQ(log.find("Multi-event execution cancelled"), std::string::npos) << log;
+    EXPECT_NE(log.find("Waiting 3 seconds"), std::string::npos) << log;
+    ::Sleep(2000);
+    CloseMarlek(marlek);
+}
+
 }  // namespace
 }  // namespace tavrix::e2e
